When reading a door-access record from JSON fails partway, the keys read before the error have already overwritten the record. A record that held values is then a mixture: a PinCodeMigrationData can end up with new PIN codes beside the old salt, and a PavixStatus can report flags from a document that was refused. A failed read should leave every record in this file exactly as it was before the call. Successful reads, null documents, missing keys, the written JSON and the error returned must stay as they are today.

Every ReadJSON here follows the same pattern. It returns success on a null, refuses a value that is not an object, and then calls Member once per key, with the record's own data member as the destination. The first error returns immediately. Because Member writes straight into the record, whatever was read before the failing key is already stored when the caller sees the error.

The comment at the top of the file admits this: nothing is rolled back, and the caller should drop a failed record. That is a weak contract. It works for a caller that reads into a fresh local value and discards it on error, as Unmarshal in the codec does. It does not work for UnmarshalInto, or for a direct ReadJSON call on a record that already holds values.

PinCodeMigrationData shows the harm best. Suppose the record holds one code for user "u1" and the salt "s1", and the document is {"pin_codes":[{"user_id":"u2"}],"pin_code_salt":5}. Under the present lines the list reads successfully and replaces PinCodes with the "u2" entry. Then the number 5 is refused for a string, so PinCodeSalt stays "s1". The caller gets an error and a record whose codes and salt come from two different sources. Under the new lines the same call returns the same error, and the record still holds "u1" with "s1".

The existing comment in that function also puts the blame in the wrong place. It says that an error in the list can leave codes without their salt. The codec's list read builds a separate vector and assigns it only at the end, so a bad element leaves PinCodes untouched. The mixture arises when the salt is the value that fails. That comment has to be replaced in any case, since its conclusion stops being true.

PavixStatus is the other case worth following through. Take a status with Enabled and IsMigrateEnd both false, and the document {"enabled":true,"is_migrate_end":true,"is_migrating":"no"}. Today the first two flags become true before the string is refused for is_migrating. IsEnabled would then answer true for a status whose read failed. With the new lines both flags stay false, so IsEnabled keeps answering false.

The fix is to read into a working copy and move it into the record only when the last key has succeeded. The copy must start from the current record and not from an empty one. Member leaves its destination alone when a key is missing, and the codec leaves a plain value alone when it is given a null. Reading into an empty record and then replacing the old one would therefore erase values that survive today. For example, {"pin_code_salt":"s2"} must still keep the codes that the record held.

I considered reading each key into its own temporary and assigning them all at the end. That avoids copying lists, but the temporaries would have to distinguish a missing key, a null that keeps a plain value, and a null that clears an optional. The codec already makes those distinctions correctly when it works on a copy, so repeating them here would only invite mistakes.

Saving the old record and restoring it on error costs the same copy, but leaves the record in an intermediate state while the read runs. Every return path would also have to remember to restore it. Assigning once at the end is simpler to check: there is one place where the record changes, and it is reached only after every key has been read.

Repeating a copy and a final assignment in thirteen functions would make it easy for a later record to omit one of them. The null test, the CheckObject call and the stop at the first error are identical everywhere already, so I put the whole sequence into one template, ReadWhole. Each ReadJSON then states only its type name and its keys paired with pointers to data members. The template is in an unnamed namespace, so no header has to change.

Order matters for the returned error. A document with two bad values must report the same one as today. ReadWhole expands the keys with a fold over the && operator, which evaluates from left to right and stops at the first false operand, so keys are tried in the order given. I keep each list in its present order. The record name passed to Member is the part of the type name after the dot, so "access_bo.ErrorEvent" still gives "ErrorEvent", and the error text does not change.

The null case keeps its position before the object check, and it also comes before the copy is made. A null therefore costs nothing extra and leaves the record untouched, as it does now. A bare array, or any other value that is not an object, is still refused by CheckObject with the same type name. FaceMigrationInfo has a single key, so it has no mixture to prevent, but it goes through the same function so that one rule covers the file.

The cost is one copy of the record for each read of an object. Where the target is fresh, as it is for list elements and for Unmarshal, the copy is of empty strings and empty vectors. It is only noticeable when a large import record is read again over its old contents, which is probably rare. The elements of UserBts and Faces must be copyable for this to compile; they are generated records, so they probably are, and the build will settle it.

The tests should fill a record, read a document whose last key has the wrong type, and compare the whole record with a copy taken beforehand, using the defaulted operator==. PinCodeMigrationData and PavixStatus with the documents above are good cases, and CredentialMigrationData would add a plain bool and a list. Each case should also check that an error was returned and that its text names the expected key.

A second group should pin down what must not move. A document with a missing key keeps the old value, a null document succeeds without changing anything, and a null for one of the optional flags clears it. A document with two faulty values should report the key that comes first in the record's list. The functions that write JSON are not affected, so their existing expectations should hold without adjustment.

@@ -1,28 +1,66 @@
 /*
  * Converts the door-access records to and from JSON, and answers two questions about the setup
- * state. Each ReadJSON lets a null through as success without touching the record, refuses what
- * CheckObject refuses, then hands the keys one by one to Member and stops at the first error.
- * Nothing is rolled back, so a failed read can leave a partly filled record that the caller should
- * drop. Each WriteJSON emits one object with its keys in a fixed order, and the choice of Put,
- * PutUnlessEmpty or PutListOrNull decides how an empty value appears.
+ * state. Each ReadJSON names its keys to ReadWhole, which lets a null through as success without
+ * touching the record, refuses what CheckObject refuses, then hands the keys one by one to Member
+ * and stops at the first error. A failed read leaves the record as it was before the call. Each
+ * WriteJSON emits one object with its keys in a fixed order, and the choice of Put, PutUnlessEmpty
+ * or PutListOrNull decides how an empty value appears.
  */
 #include "internal/model/bo/access_bo/access_bo.h"
 
+#include <string_view>
+#include <utility>
+
 #include "internal/model/bo/json_fields.h"
 
 namespace model::bo::access_bo {
 
 using namespace model::bo::fields;
 
-lib::Error ErrorEvent::ReadJSON(const JsonValue& v, const FieldRef& where) {
+namespace {
+
+// A key of a record's JSON object and the data member that holds its value.
+template <class Record, class T>
+struct RecordKey {
+  std::string_view name;
+  T Record::*member;
+};
+
+// Makes a RecordKey, with both types deduced from the pointer to member.
+template <class Record, class T>
+RecordKey<Record, T> Key(std::string_view name, T Record::*member) {
+  return {name, member};
+}
+
+// Reads the keys of v into out, all of them or none: they are read in the order given into a copy,
+// which replaces out only after the last one has succeeded. The copy starts from out and not from
+// an empty record, because a missing key must keep the value that out already holds.
+// type is the full name for CheckObject; the part after its dot names the record in Member's errors.
+template <class Record, class... Ts>
+lib::Error ReadWhole(Record& out, const JsonValue& v, const FieldRef& where, std::string_view type,
+                     const RecordKey<Record, Ts>&... keys) {
   // Tested before CheckObject, so a null is not judged as an object, and a record that already
   // holds values keeps them.
   if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.ErrorEvent")) return err;
-  const char* r = "ErrorEvent";
-  if (auto e = Member(v, r, "event", Event)) return e;
-  if (auto e = Member(v, r, "error_type", ErrorType)) return e;
-  return Member(v, r, "error_log", ErrorLog);
+  if (auto err = CheckObject(v, where, type)) return err;
+  const std::string_view record = type.substr(type.rfind('.') + 1);
+  Record next = out;
+  lib::Error err;
+  // The && stops at the first key that fails, so err is the error of that key.
+  const bool complete =
+      ((err = Member(v, record, keys.name, next.*keys.member), err.ok()) && ...);
+  if (!complete) return err;
+  out = std::move(next);
+  return {};
+}
+
+}  // namespace
+
+lib::Error ErrorEvent::ReadJSON(const JsonValue& v, const FieldRef& where) {
+  return ReadWhole(*this, v, where, "access_bo.ErrorEvent",
+                   Key("event", &ErrorEvent::Event),
+                   Key("error_type", &ErrorEvent::ErrorType),
+                   Key("error_log", &ErrorEvent::ErrorLog));
 }
 
 void ErrorEvent::WriteJSON(JsonWriter& w) const {
@@ -36,12 +74,10 @@
 // A null read into a fresh record leaves Code 0 and CodeS empty, which IsSuccess takes as failure
 // although the read itself succeeds.
 lib::Error BaseResponse::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.BaseResponse")) return err;
-  const char* r = "BaseResponse";
-  if (auto e = Member(v, r, "code", Code)) return e;
-  if (auto e = Member(v, r, "codeS", CodeS)) return e;
-  return Member(v, r, "msg", Msg);
+  return ReadWhole(*this, v, where, "access_bo.BaseResponse",
+                   Key("code", &BaseResponse::Code),
+                   Key("codeS", &BaseResponse::CodeS),
+                   Key("msg", &BaseResponse::Msg));
 }
 
 void BaseResponse::WriteJSON(JsonWriter& w) const {
@@ -55,17 +91,15 @@
 // Reading a null into a fresh status leaves the flags unset; IsEnabled then gives false and
 // IsQXMode true, the same as for no status at all.
 lib::Error PavixStatus::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.PavixStatus")) return err;
-  const char* r = "PavixStatus";
-  if (auto e = Member(v, r, "enabled", Enabled)) return e;
-  if (auto e = Member(v, r, "is_migrate_end", IsMigrateEnd)) return e;
-  if (auto e = Member(v, r, "is_migrating", IsMigrating)) return e;
-  if (auto e = Member(v, r, "data_migrate_end", DataMigrateEnd)) return e;
-  if (auto e = Member(v, r, "device_migrate_end", DeviceMigrateEnd)) return e;
-  if (auto e = Member(v, r, "vyrne_enabled", VyrneEnabled)) return e;
-  if (auto e = Member(v, r, "error", Error)) return e;
-  return Member(v, r, "error_type", ErrorType);
+  return ReadWhole(*this, v, where, "access_bo.PavixStatus",
+                   Key("enabled", &PavixStatus::Enabled),
+                   Key("is_migrate_end", &PavixStatus::IsMigrateEnd),
+                   Key("is_migrating", &PavixStatus::IsMigrating),
+                   Key("data_migrate_end", &PavixStatus::DataMigrateEnd),
+                   Key("device_migrate_end", &PavixStatus::DeviceMigrateEnd),
+                   Key("vyrne_enabled", &PavixStatus::VyrneEnabled),
+                   Key("error", &PavixStatus::Error),
+                   Key("error_type", &PavixStatus::ErrorType));
 }
 
 // A flag never received leaves its key out, so absent does not turn into false on the way through;
@@ -100,18 +134,16 @@
 // Start and end are stored as the integers received; they are not compared here, so an end before
 // the start is not noticed.
 lib::Error VisitorInfo::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.VisitorInfo")) return err;
-  const char* r = "VisitorInfo";
-  if (auto e = Member(v, r, "email", Email)) return e;
-  if (auto e = Member(v, r, "end_time", EndTime)) return e;
-  if (auto e = Member(v, r, "first_name", FirstName)) return e;
-  if (auto e = Member(v, r, "last_name", LastName)) return e;
-  if (auto e = Member(v, r, "mobile_phone", MobilePhone)) return e;
-  if (auto e = Member(v, r, "remarks", Remarks)) return e;
-  if (auto e = Member(v, r, "start_time", StartTime)) return e;
-  if (auto e = Member(v, r, "unique_id", UniqueId)) return e;
-  return Member(v, r, "visitor_reason", VisitorReason);
+  return ReadWhole(*this, v, where, "access_bo.VisitorInfo",
+                   Key("email", &VisitorInfo::Email),
+                   Key("end_time", &VisitorInfo::EndTime),
+                   Key("first_name", &VisitorInfo::FirstName),
+                   Key("last_name", &VisitorInfo::LastName),
+                   Key("mobile_phone", &VisitorInfo::MobilePhone),
+                   Key("remarks", &VisitorInfo::Remarks),
+                   Key("start_time", &VisitorInfo::StartTime),
+                   Key("unique_id", &VisitorInfo::UniqueId),
+                   Key("visitor_reason", &VisitorInfo::VisitorReason));
 }
 
 // A time of 0 is dropped like an empty text, so a receiver cannot tell it from a time that was
@@ -133,14 +165,12 @@
 // The keys are in camel case, unlike the snake case of the visitor and migration records; a key
 // changed to that style would no longer match the body of the capture calls.
 lib::Error RegisterFingerprintRequest::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.RegisterFingerprintRequest")) return err;
-  const char* r = "RegisterFingerprintRequest";
-  if (auto e = Member(v, r, "deviceMac", DeviceMac)) return e;
-  if (auto e = Member(v, r, "userId", UserId)) return e;
-  if (auto e = Member(v, r, "fpId", FpId)) return e;
-  if (auto e = Member(v, r, "sessionId", SessionId)) return e;
-  return Member(v, r, "timeoutSeconds", TimeoutSeconds);
+  return ReadWhole(*this, v, where, "access_bo.RegisterFingerprintRequest",
+                   Key("deviceMac", &RegisterFingerprintRequest::DeviceMac),
+                   Key("userId", &RegisterFingerprintRequest::UserId),
+                   Key("fpId", &RegisterFingerprintRequest::FpId),
+                   Key("sessionId", &RegisterFingerprintRequest::SessionId),
+                   Key("timeoutSeconds", &RegisterFingerprintRequest::TimeoutSeconds));
 }
 
 void RegisterFingerprintRequest::WriteJSON(JsonWriter& w) const {
@@ -156,15 +186,13 @@
 }
 
 lib::Error PinCodeBo::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.PinCodeBo")) return err;
-  const char* r = "PinCodeBo";
-  if (auto e = Member(v, r, "user_id", UserId)) return e;
-  if (auto e = Member(v, r, "user_type", UserType)) return e;
-  if (auto e = Member(v, r, "pin_code_token", PinCodeToken)) return e;
   // The length comes as a number of its own; nothing here derives it from pin_code_token or
   // compares the two.
-  return Member(v, r, "pin_code_length", PinCodeLength);
+  return ReadWhole(*this, v, where, "access_bo.PinCodeBo",
+                   Key("user_id", &PinCodeBo::UserId),
+                   Key("user_type", &PinCodeBo::UserType),
+                   Key("pin_code_token", &PinCodeBo::PinCodeToken),
+                   Key("pin_code_length", &PinCodeBo::PinCodeLength));
 }
 
 void PinCodeBo::WriteJSON(JsonWriter& w) const {
@@ -177,15 +205,13 @@
 }
 
 lib::Error AccessCredential::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.AccessCredential")) return err;
-  const char* r = "AccessCredential";
-  if (auto e = Member(v, r, "user_id", UserId)) return e;
-  if (auto e = Member(v, r, "user_type", UserType)) return e;
-  if (auto e = Member(v, r, "value", Value)) return e;
-  if (auto e = Member(v, r, "token", Token)) return e;
-  if (auto e = Member(v, r, "status", Status)) return e;
-  return Member(v, r, "type", Type);
+  return ReadWhole(*this, v, where, "access_bo.AccessCredential",
+                   Key("user_id", &AccessCredential::UserId),
+                   Key("user_type", &AccessCredential::UserType),
+                   Key("value", &AccessCredential::Value),
+                   Key("token", &AccessCredential::Token),
+                   Key("status", &AccessCredential::Status),
+                   Key("type", &AccessCredential::Type));
 }
 
 void AccessCredential::WriteJSON(JsonWriter& w) const {
@@ -200,15 +226,13 @@
 }
 
 lib::Error NfcMigrationData::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.NfcMigrationData")) return err;
-  const char* r = "NfcMigrationData";
-  // The elements are raw JsonValue items, so their inner shape is not checked here and a malformed
-  // card shows up only when the card subsystem reads it.
-  if (auto e = Member(v, r, "nfcs", Nfcs)) return e;
-  if (auto e = Member(v, r, "nfc_records", NfcRecords)) return e;
-  if (auto e = Member(v, r, "nfc_app_key", NfcAppKey)) return e;
-  return Member(v, r, "nfc_salt", NfcSalt);
+  // The elements of both lists are raw JsonValue items, so their inner shape is not checked here
+  // and a malformed card shows up only when the card subsystem reads it.
+  return ReadWhole(*this, v, where, "access_bo.NfcMigrationData",
+                   Key("nfcs", &NfcMigrationData::Nfcs),
+                   Key("nfc_records", &NfcMigrationData::NfcRecords),
+                   Key("nfc_app_key", &NfcMigrationData::NfcAppKey),
+                   Key("nfc_salt", &NfcMigrationData::NfcSalt));
 }
 
 void NfcMigrationData::WriteJSON(JsonWriter& w) const {
@@ -223,13 +247,11 @@
 }
 
 lib::Error PinCodeMigrationData::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.PinCodeMigrationData")) return err;
-  const char* r = "PinCodeMigrationData";
-  // An error in the list ends the read before pin_code_salt is reached, so a failed record can
-  // hold codes without their salt.
-  if (auto e = Member(v, r, "pin_codes", PinCodes)) return e;
-  return Member(v, r, "pin_code_salt", PinCodeSalt);
+  // The codes belong to their salt: when pin_code_salt is refused, the codes read before it are
+  // dropped too, so new codes never stand beside an older salt after a failed read.
+  return ReadWhole(*this, v, where, "access_bo.PinCodeMigrationData",
+                   Key("pin_codes", &PinCodeMigrationData::PinCodes),
+                   Key("pin_code_salt", &PinCodeMigrationData::PinCodeSalt));
 }
 
 void PinCodeMigrationData::WriteJSON(JsonWriter& w) const {
@@ -240,13 +262,11 @@
 }
 
 lib::Error UserBtMigrationData::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.UserBtMigrationData")) return err;
-  const char* r = "UserBtMigrationData";
-  if (auto e = Member(v, r, "user_bts", UserBts)) return e;
-  if (auto e = Member(v, r, "user_bt_salt", UserBtSalt)) return e;
-  if (auto e = Member(v, r, "revision", Revision)) return e;
-  return Member(v, r, "user_bt_key", UserBtKey);
+  return ReadWhole(*this, v, where, "access_bo.UserBtMigrationData",
+                   Key("user_bts", &UserBtMigrationData::UserBts),
+                   Key("user_bt_salt", &UserBtMigrationData::UserBtSalt),
+                   Key("revision", &UserBtMigrationData::Revision),
+                   Key("user_bt_key", &UserBtMigrationData::UserBtKey));
 }
 
 void UserBtMigrationData::WriteJSON(JsonWriter& w) const {
@@ -259,11 +279,10 @@
 }
 
 lib::Error FaceMigrationInfo::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.FaceMigrationInfo")) return err;
-  const char* r = "FaceMigrationInfo";
-  // The list must sit under faces in an object; a bare array is turned away by CheckObject above.
-  return Member(v, r, "faces", Faces);
+  // The list must sit under faces in an object; a bare array is turned away by CheckObject in
+  // ReadWhole.
+  return ReadWhole(*this, v, where, "access_bo.FaceMigrationInfo",
+                   Key("faces", &FaceMigrationInfo::Faces));
 }
 
 void FaceMigrationInfo::WriteJSON(JsonWriter& w) const {
@@ -273,15 +292,12 @@
 }
 
 lib::Error CredentialMigrationData::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.CredentialMigrationData")) return err;
-  const char* r = "CredentialMigrationData";
-  // The flag and the secret are read independently; nothing here demands a secret when the flag is
-  // true.
-  if (auto e = Member(v, r, "support_qr_code_auth", SupportQrCodeAuth)) return e;
-  if (auto e = Member(v, r, "qr_code_auth_secret", QrCodeAuthSecret)) return e;
-  if (auto e = Member(v, r, "credential_salt", CredentialSalt)) return e;
-  return Member(v, r, "access_credentials", AccessCredentials);
+  // The flag and the secret are not compared; nothing here demands a secret when the flag is true.
+  return ReadWhole(*this, v, where, "access_bo.CredentialMigrationData",
+                   Key("support_qr_code_auth", &CredentialMigrationData::SupportQrCodeAuth),
+                   Key("qr_code_auth_secret", &CredentialMigrationData::QrCodeAuthSecret),
+                   Key("credential_salt", &CredentialMigrationData::CredentialSalt),
+                   Key("access_credentials", &CredentialMigrationData::AccessCredentials));
 }
 
 void CredentialMigrationData::WriteJSON(JsonWriter& w) const {
@@ -294,11 +310,9 @@
 }
 
 lib::Error WalletNfcMigrationData::ReadJSON(const JsonValue& v, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (auto err = CheckObject(v, where, "access_bo.WalletNfcMigrationData")) return err;
-  const char* r = "WalletNfcMigrationData";
-  if (auto e = Member(v, r, "wallet_nfcs", WalletNfcs)) return e;
-  return Member(v, r, "configs", Configs);
+  return ReadWhole(*this, v, where, "access_bo.WalletNfcMigrationData",
+                   Key("wallet_nfcs", &WalletNfcMigrationData::WalletNfcs),
+                   Key("configs", &WalletNfcMigrationData::Configs));
 }
 
 void WalletNfcMigrationData::WriteJSON(JsonWriter& w) const {
